The check that compiling leaves the linked code unchanged compares it with a copy that shares its texts, so a text altered in place goes unnoticed, and origins are not compared. Make it detect both, and check that filtering declared objects leaves its input texts alone.

TheLinkedCodeGivenIsNotChanged takes `const LineList copy = linked;`, compiles, and then compares `T(linked)` with `T(copy)`. A LineList copy does not duplicate its characters, because each LineText points to a block that it shares with its copies. The const reference protects the lines of the list, but not the shared block behind them. If the compile altered a block in place, both sides of the comparison would read the altered characters and still agree. That is the very mistake this test should catch.

Suppose the compile wrongly shortened the shared text "top=1;" to "top=1". With the present lines both lists give "top=1" and the test passes. When `T(linked)` is stored as a Texts value before the compile, that value still holds "top=1;" in its own std::string, so the comparison fails as it should. I prefer this to building a second list from WorkedExample, because the snapshot is plainly what went in and needs no second read of the golden file. The check has a second blind spot: T returns texts only, so an origin that changed from line 5 to line 0 passes today. Giving each line a numbered origin first and comparing the whole LineOrigin afterwards closes that. Comparing Line values would not help, since their equality looks at the text alone.

The filter test has a related gap. It passes MakeLines temporaries to FilterDeclaredObjects, so nothing can look at the inputs after the call. The filter matches names in any letter case, which makes a careless in-place case change a plausible mistake. If "Other::Tlabel" became "other::tlabel" in the table, the result would still be empty and the test would pass. Keeping both lists in named variables lets each case compare them with the std::string texts they were built from. Those lists have no origins, so their texts are all there is to compare.

The expected results of the filter cases stay as they are, and the case with an empty table simply compares two empty lists. The new checks should pass with the program as it stands, because both functions take their lists by const reference and LineText is meant to be immutable between copies.

@@ -120,12 +120,15 @@
 
 TEST(Compiler, TheLinkedCodeGivenIsNotChanged) {
     testing_support::StartTest();
-    // Compiled takes the list by const reference; comparing with an earlier copy shows the compile
-    // leaves it as given.
-    const LineList linked = WorkedExample();
-    const LineList copy = linked;
+    // A copied LineList shares its texts with the first, so a text changed in place would change in
+    // both; the texts from before the compile are kept as strings of their own instead.
+    LineList linked = WorkedExample();
+    for (size_t i = 0; i < linked.size(); ++i) linked[i].origin = {1, static_cast<uint32_t>(i + 1)};
+    const Texts before = T(linked);
     Compiled(linked);
-    EXPECT_EQ(T(linked), T(copy));
+    ASSERT_EQ(T(linked), before);
+    for (size_t i = 0; i < linked.size(); ++i)
+        EXPECT_EQ(linked[i].origin, (LineOrigin{1, static_cast<uint32_t>(i + 1)})) << before[i];
 }
 
 TEST(Compiler, CompileLinkedCodeGivesTheNativeCodeWithItsCreationTable) {
@@ -266,8 +269,14 @@
         {{"Other::Tlabel"}, {}},
         {{}, {}},
     };
-    for (const auto& [table, kept] : cases)
-        EXPECT_EQ(T(FilterDeclaredObjects(MakeLines(framed), MakeLines(table))), kept) << table.size();
+    for (const auto& [table, kept] : cases) {
+        const LineList framedLines = MakeLines(framed);
+        const LineList tableLines = MakeLines(table);
+        EXPECT_EQ(T(FilterDeclaredObjects(framedLines, tableLines)), kept) << table.size();
+        // FilterDeclaredObjects must leave both of its lists untouched.
+        EXPECT_EQ(T(framedLines), framed);
+        EXPECT_EQ(T(tableLines), table);
+    }
 }
 
 TEST(FilterDeclaredObjects, ComparesLinesCaseSensitively) {
